The frame benchmark times each road a single time and prints ratios of those single times. One slow spell on the machine during the parser's pass shifts the ratios, because the parser's time is part of every base.

Let an optional second command-line argument give a number of rounds. In each round the roads should take turns, and the BENCH lines should then use each road's fastest round. With more than one round, each line should also end with the round count and that road's slowest time. Without the argument there should be one pass and the same BENCH line format as today.

Today `main` runs everything in one straight line: the codec loop, the parser-only session, the full road, then `bareWritesMs`. Each yields one `double`, and `report` divides them. Nothing is measured twice, so nothing in the output says how far a figure can be trusted.

The weak point is the denominator. `parseMs` is the base of four of the five BENCH lines and a term of the fifth base, `parseMs + writesMs`. If the parser's pass happens to coincide with other work on the machine, every ratio but the parser's own moves together, and it looks as if the other roads became faster.

Take invented times for 1000000 frames. Suppose the parser needs 400 ms undisturbed but 520 ms in a disturbed pass, and the full road needs 1100 ms. The present lines print ratio=2.12 for `frames_full_vs_decode` when the disturbed pass is the one measured, while the undisturbed figure is 2.75. A reader would take that for an improvement of the full road.

With two rounds, parser times of 520 and 400 and full-road times of 1100 and 1200, the new lines keep 400 and 1100 as the best values. The ratio is then 2.75. The `frames_full_vs_decode` line reads ms=1100.0 us_per_frame=1.10 ratio=2.75 rounds=2 slowest_ms=1200.0, so the spread is there to judge by.

I use the fastest round rather than the mean. The work is the same in every round, and interference from outside adds time, so the minimum is the closest estimate of the road's own cost. A mean would carry part of each disturbance into the ratio. A median would also do, but it needs all the samples and says little with two or three rounds. A small `RoadTimes` with the best, the worst and a count is enough.

The roads take turns inside one loop instead of each road running all its rounds in a block. A slow spell that lasts a while then tends to hit one round of several roads, and each still has other rounds to draw its best from. With blocks, the same spell could cover all the rounds of a single road, which is the problem I want to get rid of.

To repeat a road I need it as something callable. The blocks in `main` are already separate measurements, so each becomes a function in the anonymous namespace: `codecMs`, `parserMs` and `fullRoadMs`, beside the existing `bareWritesMs`. The common settings come from `benchSettings`, and `fullRoadMs` adds the file names and log settings to its own copy. The parser road therefore never sees those file settings, just as it is set up before they are filled in today.

Wrapping the whole body of `main` in a loop would be the shorter idea, but it would bury four measurements and their checks in one nested block. Separate functions also give each round a new `MeterSession`, so no count state or receiver buffer passes from one round to the next.

The data file needs care. The check after the full road compares `recordCount` of slot 0 with `frames`, and that count covers the readings of the whole file. If a second round opened the same `pwrData.ZAV`, the recorder would append to it, and with 1000 frames the count would probably be 2000, so a sound run would complain. `fullRoadMs` therefore makes its own `QTemporaryDir` on every call.

That directory is declared before the session, so the session is destroyed first and the files are removed afterwards. It also means that the disk holds the data file of one round at a time, which matters with a million frames and several rounds. `bareWritesMs` can keep one path in the directory of `main`, because it opens the file with `QIODevice::Truncate` before its timer starts.

`bareWritesMs` returns -1 when it cannot open or write its file, and today that value goes straight into the report. Taking a minimum fits this, since -1 is below any real time: a single failed round makes the reported figure -1.0 and is not hidden by good rounds. I state this in the comment on `RoadTimes`, because it would stop being true if someone switched to a median.

The output must stay compatible, since something may read the BENCH lines by field. The names, their order and the existing fields stay as they are, and the new fields go at the end of a line only when `rounds` is above 1. The default is one round, because a higher default would multiply the run time for anyone who starts the program with a frame count alone. A second argument that is zero, negative or not a number gives one round, by the same `std::max(1, std::atoi(...))` rule that `frames` already uses.

The messages for refused, announced and recorded frames stay on stderr inside the road functions, so a fault in any round is told, possibly once per round. I also include `<algorithm>`, which the existing `std::max` in `main` should have had and which `RoadTimes` now relies on as well.

There is no unit test for a benchmark's timings, but a few things are worth checking by hand. A run with a small frame count and no second argument should print five lines without the extra fields. A run with three rounds should print rounds=3 on each line, with slowest_ms not below ms, and nothing on stderr. The last point is the one that shows each full-road round starting from an empty data file.

@@ -2,12 +2,14 @@
 // with the data file and the text log on, against the parser alone (cutting,
 // decoding and checking the same frames with its own diagnostics, handing
 // nothing on), and against the parser plus the bare writes the full road cannot
-// do without: one 18-byte record per reading at the end of a file.
-// Run: build/bench_frames [frames]
+// do without: one 18-byte record per reading at the end of a file. Over several
+// rounds the roads take turns, and the fastest round of each is its figure.
+// Run: build/bench_frames [frames] [rounds]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +28,21 @@
 constexpr int kFrameBytes = 37;
 // The user clears the message window now and then; the level stays at 4.
 constexpr int kClearEvery = 1000;
+
+// One road's times over the rounds. Other work on the machine adds time, so the
+// fastest round is the road's figure; the slowest shows the spread. A failed
+// measurement (-1) is below every real time and so stays in sight.
+struct RoadTimes {
+  double best = 0;
+  double worst = 0;
+  int rounds = 0;
+
+  void add(double ms) {
+    best = rounds == 0 ? ms : std::min(best, ms);
+    worst = rounds == 0 ? ms : std::max(worst, ms);
+    ++rounds;
+  }
+};
 
 QByteArray recordedStream(int frames) {
   QByteArray out;
@@ -69,18 +86,15 @@
   return t.nsecsElapsed() / 1e6;
 }
 
-void report(const char* name, int frames, double ms, double baseMs) {
-  std::printf("BENCH %s frames=%d ms=%.1f us_per_frame=%.2f ratio=%.2f\n", name, frames, ms,
-              ms * 1000 / frames, ms / baseMs);
+void report(const char* name, int frames, const RoadTimes& road, double baseMs) {
+  std::printf("BENCH %s frames=%d ms=%.1f us_per_frame=%.2f ratio=%.2f", name, frames, road.best,
+              road.best * 1000 / frames, road.best / baseMs);
+  if (road.rounds > 1) std::printf(" rounds=%d slowest_ms=%.1f", road.rounds, road.worst);
+  std::printf("\n");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000000;
-  QTemporaryDir dir;
+// The meter of the recorded stream; nothing is written with these alone.
+Settings benchSettings() {
   Settings settings;
   settings.ZAVdetectorVer = kNewFrameDetectorVer;
   settings.ZAVmeterID = 0;
@@ -88,9 +102,12 @@
   settings.WsPerCount = 3600;
   settings.ifType = 2;
   settings.maxUpdateInterval = 12;
-  const QByteArray stream = recordedStream(frames);
+  return settings;
+}
 
-  // Pure codec: the line code and the FCS of each frame, nothing else.
+// Pure codec: the line code and the FCS of each frame, nothing else.
+double codecMs(const QByteArray& stream) {
+  const int frames = int(stream.size() / kFrameBytes);
   QByteArray data;
   uint8_t decoded[17];
   QElapsedTimer t;
@@ -100,16 +117,26 @@
     const QByteArrayView f(stream.constData() + qsizetype(i) * kFrameBytes, kFrameBytes);
     good += decodeDataInto(f.sliced(2, 34), 17, decoded, kNewFrameDetectorVer) == 17 && checkFrameFcs(0, 36, f, data);
   }
-  const double codecMs = t.nsecsElapsed() / 1e6;
+  const double ms = t.nsecsElapsed() / 1e6;
   if (good != frames) std::fprintf(stderr, "codec refused %d frames\n", frames - good);
+  return ms;
+}
 
-  // The parser alone: a port search that keeps listening (no hand-over).
+// The parser alone: a port search that keeps listening (no hand-over).
+double parserMs(const QByteArray& stream) {
   MeterSession searching;
-  searching.setSettings(settings);
+  searching.setSettings(benchSettings());
   searching.setSearching(true);
-  const double parseMs = runMs(stream, [&](const QByteArray& chunk) { searching.serialBytes(chunk); });
+  return runMs(stream, [&](const QByteArray& chunk) { searching.serialBytes(chunk); });
+}
 
-  // The full road: parser, count processor, data file, text log, the result announced.
+// The full road: parser, count processor, data file, text log, the result announced.
+// Each call has a directory of its own: the record count checked at the end is the
+// whole file's, and would take in the readings of an earlier round.
+double fullRoadMs(const QByteArray& stream) {
+  const int frames = int(stream.size() / kFrameBytes);
+  const QTemporaryDir dir;
+  Settings settings = benchSettings();
   settings.zavDatFileName[0] = dir.filePath("pwrData.ZAV");
   settings.zavLogFileName = dir.filePath("zavLog.TXT");
   settings.writeToZAVtextFile = true;
@@ -128,13 +155,33 @@
   if (announced != frames) std::fprintf(stderr, "announced %lld of %d readings\n", (long long)announced, frames);
   if (recorded != frames) std::fprintf(stderr, "recorded %d of %d frames\n", recorded, frames);
 
-  const double writesMs = bareWritesMs(dir.filePath("bare.ZAV"), frames);
+  return fullMs;
+}
 
-  report("codec_decode_and_fcs", frames, codecMs, parseMs);
-  report("parser_decode_and_check", frames, parseMs, parseMs);
-  report("frames_full_vs_decode", frames, fullMs, parseMs);
-  report("writes_bare_vs_decode", frames, writesMs, parseMs);
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000000;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  const QTemporaryDir dir;
+  const QByteArray stream = recordedStream(frames);
+
+  // The roads take turns, so a slow spell of the machine does not fall on one alone.
+  RoadTimes codec, parser, full, writes;
+  for (int i = 0; i < rounds; ++i) {
+    codec.add(codecMs(stream));
+    parser.add(parserMs(stream));
+    full.add(fullRoadMs(stream));
+    writes.add(bareWritesMs(dir.filePath("bare.ZAV"), frames));
+  }
+
+  report("codec_decode_and_fcs", frames, codec, parser.best);
+  report("parser_decode_and_check", frames, parser, parser.best);
+  report("frames_full_vs_decode", frames, full, parser.best);
+  report("writes_bare_vs_decode", frames, writes, parser.best);
   // How close the full road comes to its floor: the parser and the writes.
-  report("frames_full_vs_decode_and_writes", frames, fullMs, parseMs + writesMs);
+  report("frames_full_vs_decode_and_writes", frames, full, parser.best + writes.best);
   return 0;
 }
